The random triangles that the raster queue tests draw are not the same on every machine. For one seed, a vertex's colour, texture coordinates and depth can differ between compilers, so a mismatch seen in one build may not reproduce in another. One seed should give the same vertex values whatever the compiler, and a test should pin that down.

AddTriangles fills each vertex from a seeded Rng. The x and y values are safe, because each is computed in its own declaration and takes one number. The other four values are requested inside a single call to V: rng.Bits() for the colour, then three rng.Next() calls for u, v and z. C++ leaves the evaluation order of function arguments unspecified, and every one of those calls advances the same seed. The compiler therefore decides which number ends up in which field.

Take the first vertex of any seed and number the generator's outputs from one. Outputs one and two go to x and y. If the compiler evaluates the arguments left to right, the colour is built from output three, and u, v and z get outputs four, five and six. If it evaluates them right to left, z gets output three, v four, u five, and the colour is built from output six. Both are valid translations of the present line, and they give different depths and colours for the same seed. With the four values taken in separate declarations, only the first assignment is possible: colour three, u four, v five, z six.

The Rng helper is meant to give the same scenes on every machine, and this call defeats that. The tests probably still pass either way, since they compare queued work with the same work done at once inside one build. The cost appears when one of them fails: the scene that exposes the fault on one toolchain is not the scene another toolchain draws. Depth and blending make this matter, because z and alpha decide which draws show in the bytes.

I name the values in locals in the order in which the arguments are written. Braced initialisation of a RasterVertex would also fix the order, but V unpacks the packed colour into floats, and I do not want to repeat that here. The order colour, u, v, z is also what a left-to-right compiler already produces, so those builds keep their scenes. Each vertex still consumes six numbers, so x and y do not move on any compiler; only the other fields change, and only where the order was different. DrawRandom in the shared test helper nests its calls in the same way, but that is a separate helper and I leave it alone.

A test should replay the generator next to AddTriangles and compare the fields. It skips two numbers for the position, takes the colour, u, v and z one statement at a time, and passes them through V, so the expected colour is unpacked by the same code. Two draws of four triangles also show that the sequence carries on from one vertex and one draw to the next, because a single number too many or too few would shift everything after it. The position itself needs no check, since its order was never in doubt.

@@ -39,7 +39,13 @@
         for (uint32_t i = 0; i < count; ++i) {
             const float x = small ? (float)(i / 3 % W) + rng.Next() * 3 : rng.Next() * (W + 8) - 4;
             const float y = small ? (float)(i / 3 / W % H) + rng.Next() * 3 : rng.Next() * (H + 8) - 4;
-            s.vertices.push_back(V(x, y, rng.Bits() | 0x20000000, rng.Next(), rng.Next(), rng.Next()));
+            // One by one: the compiler picks the order in which a call's arguments are
+            // evaluated, and the scene must not depend on it.
+            const uint32_t argb = rng.Bits() | 0x20000000;
+            const float u = rng.Next();
+            const float v = rng.Next();
+            const float z = rng.Next();
+            s.vertices.push_back(V(x, y, argb, u, v, z));
         }
         steps->push_back(s);
     }
@@ -151,6 +157,36 @@
 protected:
     void TearDown() override { SetRasterThreads(0); }
 };
+
+// A seed gives the same scene whatever the compiler: each vertex takes its position, its
+// colour, u, v and z from the generator in that order.
+TEST_F(RasterQueueTest, ScenesTakeTheirNumbersInOrder)
+{
+    TestTarget probe(W, H, TARGET_XRGB8888);
+    std::vector<Step> steps;
+    AddTriangles(&steps, Blended(probe.target), 9, 2, 4, TOPOLOGY_LIST);
+    ASSERT_EQ(steps.size(), 2u);
+    Rng rng{9};
+    for (const Step& s : steps) {
+        ASSERT_EQ(s.vertices.size(), 12u);
+        for (const RasterVertex& got : s.vertices) {
+            rng.Next(); // x
+            rng.Next(); // y
+            const uint32_t argb = rng.Bits() | 0x20000000;
+            const float u = rng.Next();
+            const float v = rng.Next();
+            const float z = rng.Next();
+            const RasterVertex want = V(got.x, got.y, argb, u, v, z);
+            EXPECT_FLOAT_EQ(got.r, want.r);
+            EXPECT_FLOAT_EQ(got.g, want.g);
+            EXPECT_FLOAT_EQ(got.b, want.b);
+            EXPECT_FLOAT_EQ(got.a, want.a);
+            EXPECT_FLOAT_EQ(got.u, want.u);
+            EXPECT_FLOAT_EQ(got.v, want.v);
+            EXPECT_FLOAT_EQ(got.z, want.z);
+        }
+    }
+}
 
 // What a full clear leaves queued. Steps: D a draw, C a colour clear, Z a depth clear, X a
 // conversion.
